The wire format rests on a few numbers that must agree with each other: the CRC parameters, the four-bit count in the header byte, the payload and frame limits, and the table of value widths. Today nothing in the codec checks them while it compiles. A mistyped row, or a payload limit too large for the count, builds cleanly and then sends wrong frames. The build should fail with a clear message when the CRC misses its published check value, when headers cannot carry a full payload, when the limits disagree, or when the width rows are unusable. Encoding and decoding results must not change.

The codec depends on numbers that are only correct together. `encode` packs the type and a count into one byte, `decode` and `FrameStream::feed` take that byte apart, `crc8` runs a table lookup with a preset and a final complement, and `valueWidth` searches the rows in `widths`. Each piece is short, but the relations between them are stated only in comments. If somebody changes one number and forgets its partner, the compiler has no objection.

The header byte shows this best. `encode` caps the payload at `maxPayload`, which is 14, and the comment there explains that this keeps the count within four bits. Suppose the limit becomes 15. A full payload then gives a count of 16, and for type 2 the expression `(2 << 4) | 16` is 0x30. That header says type 3 with a count of 0, and `decode` refuses a count of 0. The frame is lost, and nothing in the build has pointed at the cause.

The width table has a similar weakness. `valueWidth` returns the width of the first row whose `lastAid` is not below the AID, so it is correct only if the rows ascend. If 149 were mistyped as 49, AID 100 would skip the first two rows and match the 184 row, giving a width of 3 instead of 2. Since a value list has no separators between its items, one wrong width probably shifts everything parsed after it.

The CRC is the third case. A wrong preset or polynomial still produces plausible bytes, and a program that both encodes and decodes with the same mistake agrees with itself. A round trip therefore cannot prove the CRC right; it takes a value from outside. The algorithm is the SAE J1850 CRC-8, whose published check value for the ASCII digits "123456789" is 0x4B, so I can compare against that.

All the inputs to these checks are compile-time constants, so I want the compiler to do the checking with `static_assert`. A runtime check at startup would cost something in every run and would need a way to report failure. A unit test would also work, but it speaks up only when somebody runs it, and the rows and the limits are most likely to be edited by someone who merely compiles. The tables already live as `constexpr` data, so this suits the code as it stands.

For the checks to mean anything, they have to exercise the same code that runs on real frames. `crc8` and `valueWidth` are declared in the header as ordinary functions, so I cannot call them in a constant expression, and I do not want to alter their declarations. I move their bodies into `constexpr` helpers in the anonymous namespace, `checksum` and `widthOf`, and let the public functions forward to them. A second copy written just for the assertions could drift away from the real one.

The header byte gets the same treatment. The shift by four and the mask 0x0F are spelled out separately in `encode`, `decode` and `feed`, so I introduce `makeHeader`, `typeOf` and `countOf`, built on a single `countBits`. `headersRoundTrip` then tries the 16 types with every count from 1 to `maxPayload + 1` and requires both parts to come back. With the limit at 15, type 0 and count 16 give the header 0x10, `countOf` returns 0, and the assertion fails. The 16 is deliberately a literal, because the type is documented as 0 to 15, and widening the count at the expense of the type should also be caught.

For the widths, `widthsHold` requires strictly ascending rows, a width that is neither zero nor too large to share a payload with its AID byte, and a last row that ends directly before `firstLongAid`. The present rows pass: they end at 219, the long AIDs start at 220, and the largest width is 4. With the mistyped 49, the second row does not exceed 74 and the build stops. A separate assertion ties `maxFrame` to `maxPayload + 2`, which accounts for the header and the CRC.

These checks have a limit that I accept. A row boundary moved from 74 to 73 still ascends and still ends at 219, so it compiles. Catching that would mean writing the table down a second time inside an assertion, which would only ask people to make the same change twice. I check relations and one external value, and leave the choice of each boundary to the comment above the rows.

Results must stay identical at runtime. An ack without a payload has the header 0x21; its CRC is 0xA1, so the wire bytes are 0x21 0xA1. Under the present lines the CRC starts at 0xFF, looks up index 0xDE, gets 0x5E and complements it to 0xA1. `checksum` performs the same steps, and `makeHeader(2, 1)` is again 0x21. A `valueWidth` call for AID 219 still gives 4, and one for 220 still gives 0, because `widthOf` keeps the loop and the final return unchanged.

Callers need no change. The server, the replay and profile code and the benchmarks use `valueWidth`, `encode`, `decode` and `feed` through their existing signatures, and none of these signatures move. The handling of unfinished frames and of a zero count in `feed` also remains, since only the expression that reads the count is replaced. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The assertions act as their own test for the constants, and each carries a message naming the relation that broke. At runtime it is still worth pinning the ack as exactly 0x21 0xA1, together with `valueWidth` at 74, 75, 219 and 220. That would confirm that the public functions really forward to the checked helpers, which the assertions alone do not prove.

@@ -36,20 +36,81 @@
 // none.
 constexpr std::array<WidthRow, 4> widths{{{74, 1}, {149, 2}, {184, 3}, {219, 4}}};
 
-}  // namespace
+// The header byte holds the count in its low `countBits` bits and the type above them.
+constexpr unsigned countBits = 4;
+constexpr std::size_t countMask = (std::size_t{1} << countBits) - 1;
 
-std::uint8_t crc8(ByteView bytes) {
+constexpr std::uint8_t makeHeader(std::uint8_t type, std::size_t count) {
+    return static_cast<std::uint8_t>((std::size_t{type} << countBits) | count);
+}
+
+constexpr std::uint8_t typeOf(std::uint8_t header) {
+    return static_cast<std::uint8_t>(header >> countBits);
+}
+
+constexpr std::size_t countOf(std::uint8_t header) {
+    return header & countMask;
+}
+
+constexpr std::uint8_t checksum(ByteView bytes) {
     std::uint8_t crc = 0xFF;
     for (const std::uint8_t byte : bytes)
         crc = table[static_cast<std::uint8_t>(crc ^ byte)];
     return static_cast<std::uint8_t>(crc ^ 0xFFU);
 }
 
+constexpr std::size_t widthOf(std::uint8_t aid) {
+    for (const WidthRow& row : widths) {
+        if (aid <= row.lastAid) return row.width;
+    }
+    return 0;
+}
+
+// The functions from here on run only while this file compiles.
+
+// 0x4B is the published check value of the SAE J1850 CRC-8 for these nine digits.
+constexpr bool checksumMatches() {
+    constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return checksum(digits) == 0x4B;
+}
+
+constexpr bool headersRoundTrip() {
+    for (std::uint8_t type = 0; type < 16; ++type) {
+        for (std::size_t count = 1; count <= maxPayload + 1; ++count) {
+            const std::uint8_t header = makeHeader(type, count);
+            if (typeOf(header) != type || countOf(header) != count) return false;
+        }
+    }
+    return true;
+}
+
+// `widthOf` takes the first row that reaches the AID, so the rows must ascend. A value must also
+// fit in one payload behind its AID.
+constexpr bool widthsHold() {
+    int lastAid = -1;
+    for (const WidthRow& row : widths) {
+        if (row.lastAid <= lastAid || row.width == 0 || row.width >= maxPayload) return false;
+        lastAid = row.lastAid;
+    }
+    return lastAid + 1 == firstLongAid;
+}
+
+static_assert(checksumMatches(), "the CRC is not the SAE J1850 CRC-8");
+static_assert(headersRoundTrip(), "the header byte cannot hold every type and count");
+static_assert(maxFrame == maxPayload + 2, "a frame is its payload, a header byte and a CRC");
+static_assert(widthsHold(), "the width rows must ascend to firstLongAid and fit in a payload");
+
+}  // namespace
+
+std::uint8_t crc8(ByteView bytes) {
+    return checksum(bytes);
+}
+
 Bytes encode(const Frame& frame) {
     // Capping the payload at 14 keeps the count (payload plus one) within four bits. Example: an
     // ack with no payload is the header 0x21 followed by a CRC.
     const std::size_t size = std::min(frame.payload.size(), maxPayload);
-    Bytes wire{static_cast<std::uint8_t>((std::size_t{frame.type} << 4U) | (size + 1))};
+    Bytes wire{makeHeader(frame.type, size + 1)};
     wire.insert(wire.end(), frame.payload.begin(), frame.payload.begin() + static_cast<std::ptrdiff_t>(size));
     wire.push_back(crc8(wire));
     return wire;
@@ -57,20 +118,17 @@
 
 std::optional<Frame> decode(ByteView bytes) {
     if (bytes.empty()) return std::nullopt;
-    const std::size_t covered = bytes[0] & 0x0FU;
+    const std::size_t covered = countOf(bytes[0]);
     // A count of 0, or fewer bytes than the count plus the CRC, is refused; bytes after the frame
     // are ignored.
     if (covered == 0 || bytes.size() <= covered) return std::nullopt;
     if (crc8(bytes.first(covered)) != bytes[covered]) return std::nullopt;
     const ByteView payload = bytes.subspan(1, covered - 1);
-    return Frame{static_cast<std::uint8_t>(bytes[0] >> 4U), Bytes(payload.begin(), payload.end())};
+    return Frame{typeOf(bytes[0]), Bytes(payload.begin(), payload.end())};
 }
 
 std::size_t valueWidth(std::uint8_t aid) {
-    for (const WidthRow& row : widths) {
-        if (aid <= row.lastAid) return row.width;
-    }
-    return 0;
+    return widthOf(aid);
 }
 
 std::vector<Item> parseItems(ByteView payload) {
@@ -99,7 +157,7 @@
     std::vector<Frame> frames;
     std::size_t at = 0;
     while (at < m_pending.size()) {
-        const std::size_t covered = m_pending[at] & 0x0FU;
+        const std::size_t covered = countOf(m_pending[at]);
         const ByteView rest = ByteView(m_pending).subspan(at);
         // An unfinished frame waits in the buffer for the next call. A count of 0 is not waited
         // for; `decode` counts it as bad.
